When the size limit is so small that a long, narrow picture would lose its shorter side, fitting fails with a message such as "cannot resize 3000 x 2 pixels to 1000 x 0". That says what went wrong, but not what would work, so the user has to guess another limit. The failure should also state the smallest size limit at which that picture can be fitted.

When fitting gives a target with a side of 0, `resampled` throws an `ImageError` that names the picture's size and the impossible target. A 3000 x 2 picture at a limit of 1000 yields "cannot resize 3000 x 2 pixels to 1000 x 0". Refusing is right, because no picture has a side of 0, but whoever chose the limit gets no hint of which limit would do. The answer depends only on the picture's two sides, and both are at hand where the error is thrown.

I want to keep the refusal and extend its text. Rounding the short side up to 1 would make the error disappear, but `fit_size` is also called by the PDF image check and the shown-size code, and the declaration of `resize_if_needed` says that a side of 0 fails. Changing the result there would reach much further than the message. So the existing wording stays as the beginning of the text, and a parenthesis with the needed limit follows it. The exception type and the condition for throwing stay the same.

The obvious formula is the longer side divided by the shorter side, rounded up. For 3000 x 2 this gives 1500, and the message becomes "cannot resize 3000 x 2 pixels to 1000 x 0 (needs a size limit of at least 1500)". The formula alone is not always correct, though, because `fit_size` takes the quotient of limit and longer side first, in floating point. For 4900 x 49 the formula gives 100, but 100 / 4900 is rounded, and multiplying it by 49 lands just below 1, which is cut to 0. A message recommending 100 would then send the user straight back into the same failure. I therefore use the formula as a starting point and ask `fit_size` itself, raising the limit until both sides survive. For 4900 x 49 that gives 101.

The search is short and always ends: at the latest when the limit reaches the longer side, the picture already fits and keeps its own size. Starting from the rounded-up quotient cannot skip a smaller limit that works, since below it the exact short side is less than 1 by far more than the rounding error. Dividing by the shorter side assumes that it is at least 1, which probably holds for any picture that libvips has opened. The check for a missing side is now needed both in the search and in `resampled`, so it gets a small helper, and the two cannot drift apart.

A test should pin 3000 x 2 at 1000 with 1500 in the message, and 2 x 3000 with the same number, because the longer side may be the height. It should also cover 4900 x 49 at 100, which must name 101, and check that fitting at the named limit succeeds while one less still fails. Any check elsewhere that compares the whole message, and not just its beginning, would notice the longer text, so that still has to be looked at.

@@ -19,6 +19,21 @@
 using vips::VImage;
 
 namespace {
+
+// Whether cutting down to whole numbers left a side without a single pixel.
+bool lacks_a_side(const FitSize& size) { return size.width <= 0 || size.height <= 0; }
+
+// The smallest limit that leaves both sides at least one pixel: 1500 for 3000 x 2. The search
+// starts at the exact quotient, rounded up, and asks fit_size, whose floating-point ratio can fall
+// just short of it: 4900 x 49 at 100 still gives 100 x 0, so that it needs 101. It ends at the
+// longer side at the latest, where nothing is resized.
+int smallest_limit(int width, int height) {
+  const int longer = std::max(width, height);
+  const int shorter = std::min(width, height);
+  int limit = longer / shorter + (longer % shorter != 0 ? 1 : 0);
+  while (lacks_a_side(fit_size(width, height, limit))) ++limit;
+  return limit;
+}
 
 // Palette pictures with transparency decode to grey or colour with an alpha band.
 bool has_alpha(PictureMode mode, const VImage& image) {
@@ -45,10 +60,13 @@
 Picture resampled(const Picture& picture, int max_size) {
   const FitSize target = fit_size(picture.width(), picture.height(), max_size);
   if (target == FitSize{picture.width(), picture.height()}) return picture;
-  if (target.width <= 0 || target.height <= 0) {
+  if (lacks_a_side(target)) {
+    // The limit is the only thing that the user can change, so the message says which one works.
+    const int needed = smallest_limit(picture.width(), picture.height());
     throw ImageError("cannot resize " + std::to_string(picture.width()) + " x " +
                      std::to_string(picture.height()) + " pixels to " +
-                     std::to_string(target.width) + " x " + std::to_string(target.height));
+                     std::to_string(target.width) + " x " + std::to_string(target.height) +
+                     " (needs a size limit of at least " + std::to_string(needed) + ")");
   }
 
   // Shrink-on-load (JPEG, WebP) to no less than the target, or a box pre-shrink to no less than
